The top view blend test stops watching at the pause, so a blend that jumps ahead once the game resumes goes unnoticed. Its two "half way" checks also never confirm that the blend is half way. Make the test catch both, so these faults cannot slip through.

The test derives `t` from the game clock and compares the projection with `GM::MatrixLerp` at that `t`. It then sets the time scale to 0 for 20 frames, checks that the matrix stays put, and restores the time scale. The next thing it does is take the mixture and press the camera button again, with no frame in between. The interrupted blend therefore never takes a step after the pause, and its behaviour on resuming is untested.

Suppose a blend skips its steps while paused but measures its progress in real time. The headless step is 1/60 s, so 15 frames put it at 0.5 of its half second, and the frozen check passes. Six frames after the pause, 41 real frames have gone by, which is about 0.68 s, so such a blend would already be at the orthographic matrix. Today the test passes anyway. With six frames run after resuming, game time stands at 21 frames, or 0.35 s, and the test expects the mixture at 0.7, so the jump fails. The second press still falls within the half second, as its comment says, and it starts from whatever mixture is on screen.

The "half way" labels have a related weakness: `t` is computed but never checked. If the clock ran three times too fast, `t` would be 1.5. `MatrixLerp` probably clamps like the engine's own matrix interpolation, so a finished blend would pass as half way. I want each check to state the progress it expects and still compare the matrix at the exact `t`. A tolerance of 1e-3 is tight enough, because one frame is about 0.033 of the half-second blend and about 0.0033 of the five-second one, so being a single frame off shows up in both.

Three places now need the same calculation, so I put it in a fixture helper, `expectBlend`, next to `expectMatrix`. Writing out only the literal fractions and dropping the clock would be shorter, but it would mix rounding in the clock into the 1e-5 matrix comparison. The matrix tolerance stays at 1e-5 for the two existing comparisons, and the exact comparison during the pause remains.

@@ -13,6 +13,14 @@
   static void expectMatrix(const engine::Mat4& a, const engine::Mat4& b, float tolerance, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << what << ", element " << i;
   }
+  // The projection is in a blend of `seconds` that started at game time `start`, and
+  // `progress` (0..1) of it has passed.
+  void expectBlend(const engine::Mat4& from, const engine::Mat4& to, double start, float seconds, float progress,
+                   const char* what) {
+    float t = static_cast<float>(world().clock().gameTime() - start) / seconds;
+    EXPECT_NEAR(t, progress, 1e-3f) << what;  // less than one frame of either blend
+    expectMatrix(projection(), GM::MatrixLerp(from, to, t), 1e-5f, what);
+  }
 };
 
 TEST_F(CameraRig, TheTopViewBlendsItsProjectionElementWiseOnGameTime) {
@@ -27,15 +35,16 @@
   frames(1);  // the blend's first step takes its start time
   double start = world().clock().gameTime();
   frames(15);  // a quarter of a second: half way
-  float t = static_cast<float>(world().clock().gameTime() - start) / 0.5f;
-  expectMatrix(projection(), GM::MatrixLerp(persp, ortho, t), 1e-5f, "half way to the top view");
+  expectBlend(persp, ortho, start, 0.5f, 0.5f, "half way to the top view");
 
-  // A pause freezes the blend.
+  // A pause freezes the blend; afterwards it goes on from where it stopped.
   engine::Mat4 frozen = projection();
   world().clock().setTimeScale(0);
   frames(20);
   expectMatrix(projection(), frozen, 0, "paused");
   world().clock().setTimeScale(1);
+  frames(6);  // a tenth of a second more
+  expectBlend(persp, ortho, start, 0.5f, 0.7f, "resumed after the pause");
 
   // A second press within the half second starts the way back from the mixture on screen,
   // and takes five seconds.
@@ -46,8 +55,7 @@
   frames(1);
   start = world().clock().gameTime();
   frames(150);
-  t = static_cast<float>(world().clock().gameTime() - start) / 5.0f;
-  expectMatrix(projection(), GM::MatrixLerp(mixture, persp, t), 1e-5f, "half way back");
+  expectBlend(mixture, persp, start, 5.0f, 0.5f, "half way back");
   frames(160);
   expectMatrix(projection(), persp, 0, "back in the normal view");
 
